The scripted upgrade test does not really check what a rollback is worth. The database version it simulates changes when a statement runs, and nothing puts it back when the transaction is rolled back. The failing section also stops at its very first part, so there is no earlier work to undo. I want the simulated version to follow the transaction steps, the second section to fail after one of its parts has already written the new version, and a repeated upgrade to resume from that section. Otherwise a half-applied section could go unnoticed here.

The test keeps a local `version` that the `keyVersion` query is answered from. `onExec` sets it to 4 as soon as a statement containing "to 4.0" runs, and no code sets it back. For the first section this is harmless, because that section commits. For a section that is rolled back it would be wrong: a real server discards the write, while this variable would keep it. The simulated database therefore has no notion of a transaction, although transactions are what the test is about.

The script hides the gap. The second section, from 4.0 to 4.1, has "boom" as its only part, so nothing has succeeded in that transaction when it fails. The ROLLBACK entry in the log shows that the call is made, but there is no work for it to undo. The message check has a similar weakness: the failing part is number 1, so a message that always said Part 1 would satisfy it just as well as one that counts.

I want the second section to write its version first and fail afterwards, so its parts become "UPDATE v to 4.1" and "boom". Parts are counted from 1 in the message, as the existing comment says, so the expected text becomes "Part: 2.". The expected steps gain "EXEC UPDATE v to 4.1" between the second BEGIN and "EXEC boom". The check on the server's own text about the syntax error stays as it is.

The simulated version then has to honour the rollback. The session in this test offers functions for selects, calls and executed statements, but none for transaction steps, and those only reach the log. Adding another hook would mean changing the shared fake for the sake of one test. The log already holds everything needed in order, so I derive the version from it: BEGIN remembers the current version, a version write changes it, and ROLLBACK restores the remembered one. The log line is written before the statement's function is called, so a later version read always finds the write in the log.

A write has to count immediately, not only at COMMIT. The upgrade reads and writes on one connection, and a connection sees its own uncommitted changes. Deferring the write until COMMIT would make the test depend on whether the engine reads the version before or after committing, which is not its business. COMMIT needs no handling of its own, because keeping the current value is already the right result.

With concrete values, the present code starts at 0, goes to 4 after "UPDATE v to 4.0", and stays there because the second section writes no version. If I only taught `onExec` about 4.1, the value would become 65540 (major 4, minor 1) and remain so after ROLLBACK. With the version derived from the log, it goes from 0 to 4, then to 65540 inside the second transaction, and back to 4 at ROLLBACK. The query then answers major 4, minor 0 again.

That restored value should matter to the module and not just sit in a helper, so the same script is run a second time. The alter-script engine runs a section only when the database is at its from-version. At 4.0 the first section is passed over and the second runs again from its first part, failing the same way with `EQuorSrvFeed`. If the version had stayed at 4.1, neither section would match and no exception would come. I give the repeat its own `QBuffer`, so it does not depend on where the first run leaves the stream or whether it is still open.

I deliberately keep the repeat failing. A repaired script would also exercise the successful end of an upgrade, and whether a script of only two sections is accepted there would still have to be checked. I leave the log uncleared between the runs, since the version is derived from all of it. The expected list therefore simply ends with the second section's four steps twice, and the absence of a second "EXEC UPDATE v to 4.0" is what shows that the committed section is not repeated.

@@ -19,31 +19,48 @@
     return s;
 }
 
+// The packed version that the logged steps leave in the database: a version write counts from its
+// own statement on, and a rollback puts back the version its transaction began with.
+quint32 versionAfter(const QStringList &log)
+{
+    quint32 version = 0;  // 0.0: the first section runs
+    quint32 atBegin = version;
+    for (const QString &l : log) {
+        if (l == QLatin1String("BEGIN"))
+            atBegin = version;
+        else if (l == QLatin1String("ROLLBACK"))
+            version = atBegin;
+        else if (l.contains(QLatin1String("to 4.0")))
+            version = 4;
+        else if (l.contains(QLatin1String("to 4.1")))
+            version = 4 | (1 << 16);
+    }
+    return version;
+}
+
 } // namespace
 
 TEST(MSSQLUpgrade, SectionsRunInTransactionsOnTheSettingsConnection)
 {
     MssqlFakeModule m;
-    quint32 version = 0;  // 0.0: the first section runs
     // Answers the version query from the packed number, low word as major and high word as minor:
     // 4 gives major 4, minor 0. Other queries get an empty row set.
     m.script->onSelect = [&](const QString &sql, const QVariantList &) {
-        if (sql.contains(QLatin1String("keyVersion")))
+        if (sql.contains(QLatin1String("keyVersion"))) {
+            const quint32 version = versionAfter(m.script->log);
             return mssqlRows({"major", "minor"}, {{int(version & 0xFFFF), int(version >> 16)}});
+        }
         return TQuorRowSet{};
     };
-    // The version moves only when the statement of the last part has run. Without that step the
-    // next read would still give 0.0, and the section from 4.0 would not match.
     m.script->onExec = [&](const QString &sql) {
         if (sql.contains(QLatin1String("boom")))
             throw EQuorOdbc(QStringLiteral("[SQL Server]Incorrect syntax near 'boom'"));
-        if (sql.contains(QLatin1String("to 4.0")))
-            version = 4;
     };
     // The first part holds two statements parted by a go line, and they must reach the server as
-    // two separate executions. The second section fails on its only part.
+    // two separate executions. The second section fails after its first part has already written
+    // the new version, so the rollback has something to undo.
     const QByteArray text = section("0.0", "4.0", {"ALTER TABLE a ADD b int\ngo\nSELECT 1", "UPDATE v to 4.0"}) + "\n" +
-                            kAlterSplitter + "\n" + section("4.0", "4.1", {"boom"});
+                            kAlterSplitter + "\n" + section("4.0", "4.1", {"UPDATE v to 4.1", "boom"});
     QBuffer buf;
     buf.setData(text);
     buf.open(QIODevice::ReadOnly);
@@ -54,19 +71,26 @@
         m.UpgradeDbToCurrent(p, &buf, {});
         FAIL() << "no error";
     } catch (const EQuorSrvFeed &e) {
-        // Parts are counted from 1 in the message, so the only part of the failing section is Part
-        // 1.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("(From: 4.0 To: 4.1 Part: 1.)\r\n")));
+        // Parts are counted from 1 in the message, so the second part of the failing section is
+        // Part 2.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("(From: 4.0 To: 4.1 Part: 2.)\r\n")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("Incorrect syntax near 'boom'")));
     }
+    // The same script once more: the rollback left the database at 4.0, so the first section is
+    // passed over and the second one runs again from its first part.
+    QBuffer again;
+    again.setData(text);
+    again.open(QIODevice::ReadOnly);
+    EXPECT_THROW(m.UpgradeDbToCurrent(p, &again, {}), EQuorSrvFeed);
     // The version reads are left out, so the list shows only transaction steps and script
-    // statements. The first section stays committed; the rollback covers the second one alone.
+    // statements. The first section stays committed; each rollback covers the second one alone.
     QStringList steps;
     for (const QString &l : m.script->log)
         if (!l.startsWith(QLatin1String("SELECT")))
             steps << l.simplified();
     EXPECT_EQ(steps, (QStringList{"BEGIN", "EXEC ALTER TABLE a ADD b int", "EXEC SELECT 1", "EXEC UPDATE v to 4.0", "COMMIT",
-                                  "BEGIN", "EXEC boom", "ROLLBACK"}));
+                                  "BEGIN", "EXEC UPDATE v to 4.1", "EXEC boom", "ROLLBACK",
+                                  "BEGIN", "EXEC UPDATE v to 4.1", "EXEC boom", "ROLLBACK"}));
     ASSERT_FALSE(m.script->opened.empty());
     EXPECT_EQ(m.script->opened.back().Database, QStringLiteral("Quor"));
 }
